The storm test drives Command only with the numbers 100, 101 and 102. The commands that report the picture properties, the track list and the presentation time of a picture, and the one that sets the audio latency, run in no storm. A race or a torn record there would go unnoticed.

Mix commands 104, 106, 109 and 110 into the random calls, and also ask for the picture time from inside the picture notification. Check the answers against what vemora.h promises. The existing calls keep their relative frequency; a given seed may produce a different sequence than before.

The storm exists to throw calls at an instance in any order while its own threads run. The names in `OpName` show how far that goes for numbered commands: only `Command(100)`, `Command(101)` and `Command(102)` appear. The header documents more of them, from 104 to 110, and several touch state that the decode thread, the clock thread or the audio thread probably touches as well. Those are the calls for which a storm is useful, and today it does not make them.

I take four of them. Command 104 fills a `VideoProperties`, 106 fills a `TrackList`, 109 sets the host's audio latency and 110 gives the presentation time of the picture being delivered. Three of these give an answer that can be judged without knowing which clip is playing. The fourth, the latency, is written by the control thread and takes effect with the next pull of the audio thread, so ThreadSanitizer has something to look at there.

I leave 107 and 108 out. They switch tracks, which probably means decoder or subtitle file work, and their effect on the storm's limits for `Close` has to be measured before they go in. The four I choose either read or set a number, so they fit next to the existing position queries without changing what the storm demands of `Close`.

Command 110 needs two callers, because its contract has two halves. On the notifying thread, inside `EventVideoFrame`, it receives the time of the picture, or -1 for a built-in picture. Elsewhere it receives -1. The sink therefore asks from inside `Notify`, which the header allows for 110, and the control thread asks from `Step`. While the clock thread is delivering a picture, the control thread must still read -1, so an engine that kept the current picture time in a plain shared field would be caught.

Inside `Notify` I do not assume a range for the time. The header promises neither a lower bound nor an order, and a picture sent again repeats its time. The variable starts as `INT64_MIN`, and the check is only that the command returns 1 and that something was written. `Notify` currently leaves its first parameter unnamed, so it gets the name `sender`, and the call goes to that instance. Using the sender also spares the sink a pointer to the instance that the control thread replaces.

The frequencies need care. `Step` draws `Pick(100)` now, and the last branch, which lets the instance play for a moment, takes the rolls 77 to 99, which is 23 of 100. Carving the new calls out of that branch would leave less quiet time for playback. Instead the draw becomes `Pick(108)`: the rolls 77 to 84 go to the four commands, two each, and the play branch keeps 23 values, 85 to 107. Every existing branch keeps its width, so the ratios between them stay the same.

A roll of 80 shows the difference. Under the present lines it falls through to the last branch and the thread sleeps for a while. Under the new lines it asks for the track list and checks it, while a roll of 90 still sleeps. The consequence is that the random sequence of a given seed changes, since the draw has a different range and one new branch, the latency, draws once more. A seed printed by an older build of the test does not replay the same calls, which is acceptable for a stress test but worth saying.

The checks must hold in whatever state the instance is in, because the storm asks at any time, also before an `Open` or after one that was refused. The header says that 104 and 106 work once `Open` succeeded, and it does not spell out what the record holds otherwise. I considered tracking whether the last `Open` returned 1, but that spreads state over several branches. Instead each record starts zeroed with its `size` set, and each check is written so that a zeroed record passes.

For the properties, a width or height other than 0 requires both to be positive, together with a positive display size and a positive pixel aspect ratio. The rotation must be 0, 90, 180 or 270, and the colour codes must stay within their enums. The frame rate must not be negative, and the duration must not be below -1. An audio-only file, with its picture fields at 0 and the ratio 1/1, passes, as it should. A record of 640 x 0 is reported as a fault, which is what a half-written record could look like.

For the track list, `count` must fit in the array and not exceed `total`. The entries must come as audio, embedded subtitles, then the file, so their kinds may not decrease. Audio and subtitle tracks are numbered from 0 within their kind, and a file has -1. A list of one audio track with index 0, one subtitle track with index 0 and one file with -1 passes. The same list with index 1 on the subtitle track is a fault. The three texts must each contain their terminating zero, and `std::memchr` checks that without reading past the field, hence the `<cstring>` include.

The latency is drawn from 0 to 300 ms, although the command accepts up to 10000. The audio clock counts each block as playing that much later, so a latency of seconds would probably hold pictures back for much of a run. A few hundred milliseconds is what real output devices may need, and it still moves the clock under the storm.

All four calls from the control thread go through `Do`, so they are timed and published to the watchdog like the other calls, and their names are added to the table at the same place as in the enum, because the table is indexed by `Op`. A small helper, `Ask`, also checks that the command returned 1, which the header promises for each of these numbers. What the test pins down is then the documented contract under concurrency; the exact values for one clip belong in a test that plays that clip alone.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,10 @@
     GetMediaInfo,
     FlushAudio,
     CommandFlush,
+    CommandProperties,
+    CommandTracks,
+    CommandLatency,
+    CommandPicturePts,
     Play,  // the host leaves the instance alone for a moment
     GetAudioData,
     Count,
@@ -102,7 +107,8 @@
         "none",         "create",   "destroy",     "Open",         "Close",        "Pause",
         "Resume",       "IsPaused", "IsOpen",      "IsAudioOnly",  "SetPos",       "SetPosEx",
         "Command(102)", "GetPos",   "GetPosEx",    "Command(101)", "GetMediaInfo", "FlushAudio",
-        "Command(100)", "play",     "GetAudioData"};
+        "Command(100)", "Command(104)", "Command(106)", "Command(109)", "Command(110)",
+        "play",         "GetAudioData"};
     return kNames[static_cast<size_t>(op)];
 }
 
@@ -205,10 +211,17 @@
 public:
     StormSink(Tally& tally, std::string who) : tally_(tally), who_(std::move(who)) {}
 
-    int32_t Notify(IMediaFile*, uint32_t code, uintptr_t param1, uintptr_t, uintptr_t param3,
+    int32_t Notify(IMediaFile* sender, uint32_t code, uintptr_t param1, uintptr_t, uintptr_t param3,
                    uintptr_t) override {
         if (code == EventVideoFrame) {
             CheckPicture(reinterpret_cast<const VideoFrameInfo*>(param1));
+            // The picture's time, or -1 for a built-in picture: always written.
+            int64_t ptsMs = INT64_MIN;
+            if (sender->Command(CommandGetPicturePts, reinterpret_cast<uintptr_t>(&ptsMs), 0, 0,
+                                0) != 1 ||
+                ptsMs == INT64_MIN) {
+                tally_.Fault(who_ + ": Command(110) gave no time inside EventVideoFrame");
+            }
             tally_.pictures.fetch_add(1, std::memory_order_relaxed);
         } else if (code == EventEndOfStream) {
             tally_.endsOfStream.fetch_add(1, std::memory_order_relaxed);
@@ -343,7 +356,7 @@
             return;
         }
         IMediaFile* f = file_;
-        const int roll = Pick(100);
+        const int roll = Pick(108);
         if (roll < 14) {
             Do(Op::Open, [&] {
                 if (f->Open() == 1) {
@@ -405,11 +418,86 @@
             Do(Op::CommandFlush, [&] { f->Command(100, 0, 0, 0, 0); });
         } else if (roll < 77) {
             Recreate();
+        } else if (roll < 79) {
+            VideoProperties properties{};
+            properties.size = sizeof(VideoProperties);
+            Ask(Op::CommandProperties, CommandGetVideoProperties,
+                reinterpret_cast<uintptr_t>(&properties));
+            CheckProperties(properties);
+        } else if (roll < 81) {
+            TrackList list{};
+            list.size = sizeof(TrackList);
+            Ask(Op::CommandTracks, CommandGetTrackList, reinterpret_cast<uintptr_t>(&list));
+            CheckTracks(list);
+        } else if (roll < 83) {
+            Ask(Op::CommandLatency, CommandSetAudioLatency, static_cast<uintptr_t>(Pick(301)));
+        } else if (roll < 85) {
+            // Outside Notify the answer is -1, whatever the clock thread
+            // delivers meanwhile.
+            int64_t ptsMs = INT64_MIN;
+            Ask(Op::CommandPicturePts, CommandGetPicturePts, reinterpret_cast<uintptr_t>(&ptsMs));
+            if (ptsMs != -1) {
+                tally_.Fault(Describe() + ": Command(110) outside Notify gave " +
+                             std::to_string(ptsMs));
+            }
         } else {
             // Let it play: mostly a few ticks, now and then long enough for
             // a short clip to reach its end.
             const int ms = Pick(10) == 0 ? 200 + Pick(600) : Pick(80);
             Do(Op::Play, [&] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+        }
+    }
+
+    // A numbered command with one argument; each returns 1 in every state.
+    void Ask(Op op, uint32_t command, uintptr_t argument) {
+        Do(op, [&] {
+            if (file_->Command(command, argument, 0, 0, 0) != 1) {
+                tally_.Fault(Describe() + ": " + OpName(op) + " did not return 1");
+            }
+        });
+    }
+
+    // Holds for a filled record and for one left zeroed (no file playing).
+    void CheckProperties(const VideoProperties& p) {
+        const bool hasPicture = p.width != 0 || p.height != 0;
+        const bool pictureOk =
+            !hasPicture || (p.width > 0 && p.height > 0 && p.displayWidth > 0 &&
+                            p.displayHeight > 0 && p.sarNum > 0 && p.sarDen > 0);
+        const bool rotationOk =
+            p.rotation == 0 || p.rotation == 90 || p.rotation == 180 || p.rotation == 270;
+        if (!pictureOk || !rotationOk || p.colorMatrix > ColorMatrixBt2020 ||
+            p.colorRange > ColorRangeFull || !(p.frameRate >= 0.0) || p.durationMs < -1) {
+            tally_.Fault(Describe() + ": Command(104) gave " + std::to_string(p.width) + "x" +
+                         std::to_string(p.height) + ", rotation " + std::to_string(p.rotation) +
+                         ", duration " + std::to_string(p.durationMs) + " ms");
+        }
+    }
+
+    // Audio, embedded subtitles, then the file; numbered within their kind.
+    void CheckTracks(const TrackList& list) {
+        if (list.count > VEMORA_MAX_TRACKS || list.count > list.total) {
+            tally_.Fault(Describe() + ": Command(106) gave " + std::to_string(list.count) +
+                         " tracks of " + std::to_string(list.total));
+            return;
+        }
+        uint32_t lastKind = TrackKindAudio;
+        int32_t next = 0;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const TrackInfo& t = list.tracks[i];
+            if (t.kind != lastKind) {
+                next = 0;
+            }
+            const int32_t expected = t.kind == TrackKindSubtitleFile ? -1 : next++;
+            const bool textsEnd = std::memchr(t.codec, 0, sizeof(t.codec)) != nullptr &&
+                                  std::memchr(t.language, 0, sizeof(t.language)) != nullptr &&
+                                  std::memchr(t.title, 0, sizeof(t.title)) != nullptr;
+            if (t.kind < lastKind || t.kind > TrackKindSubtitleFile || t.index != expected ||
+                !textsEnd) {
+                tally_.Fault(Describe() + ": Command(106) track " + std::to_string(i) +
+                             " has kind " + std::to_string(t.kind) + ", index " +
+                             std::to_string(t.index));
+            }
+            lastKind = t.kind;
         }
     }
 
